The value register code writes out several of its own rules more than once. Clearing register flags is coded separately in each direction of the conversion. The two deep walks each assemble list and map nodes by hand, and typed vectors become plain lists in two different styles. The test for a function index is repeated when a global is judged shareable, and the map shape checks repeat the same lookup-and-kind test. Copies like these can drift apart. Please have each of these rules stated once, with every result, key order and refusal staying exactly as it is today.

This code converts between register values and plain values, and several small rules in it are written out at each point of use. None of the copies is wrong today. The weakness is that a rule stated twice has to be changed twice, and nothing ties the copies together. I want to give each of these rules one definition and leave behaviour alone.

The plainest case is dropping the payload. The `default` branch of `shallowPlain` copies `reg`, calls `setPayload(0)` and returns the copy. The `default` branch of `valueRegister` does the same with `plain`. Both exist so that a flag such as `kOwnedListPayload` does not travel with the value. I put this into `withoutPayload`, which takes a `Value` by value, clears the payload and returns it. Its comment has to say that it is for heap objects only, because the payload of an Int or a Float is the number itself, and clearing it would turn 5 into 0. Both callers are inside a switch on the object's kind, so they only pass heap objects.

The second case is building an `Expansion`. `expandMaterialize` sets the shape and fills `keys` and `children` for a dictionary, then sets the shape and fills `children` for a view element vector. `materializeLazy` does the same two jobs again for a `Map` and a `List`. The important invariant is that a map expansion has one key per child, in matching positions, and at present two separate loops uphold it. With `listExpansion` and `mapExpansion`, one loop upholds it for both walks.

I considered merging the two walks into a single expander with a flag, since their shapes look so similar. I decide against that. They open different containers: `expandMaterialize` descends into dictionaries and view element vectors, while `materializeLazy` descends into plain lists and maps and expands `LazyJson`. A shared expander would need a condition at every step and would hide that difference. Only the assembly is common to both, so only the assembly should be shared.

`mapExpansion` takes its entries by const reference. `materializeLazy` reads the entries of a map that other values may still hold, so it must not move out of them, and taking the parameter by value would copy the whole tree of entries just to read it. The price is in `expandMaterialize`, which now moves each value out of its local `merged` and will copy it instead. Copying a `Value` is a retain at most, and the extra reference goes away when `merged` is destroyed. In return, the lazy walk gets the `reserve` calls that only the dictionary walk has now. I think that is a fair trade for having one loop.

Key order needs care here. `eachInAnyOrder` promises no useful order, and the present code relies on `Map::Entries` to sort the names and to keep the last value of a name visited twice. I leave that step where it is and pass the finished `merged` to `mapExpansion`. Suppose a dictionary visits `b` with 2 and then `a` with 1. The present lines produce keys `a`, `b` with children 1, 2, and the new lines produce the same pairs, because they iterate over the same sorted container.

The third case is the typed vectors. `listOf` takes a `TypedVector<T>`, so each branch of `shallowPlain` has to cast `o` before the call, and the String vector does not use `listOf` at all: it passes two iterators from two more casts to a vector constructor. If `listOf` is parameterised on the vector type and takes the `Object` pointer, the cast lives in one place. All four branches then read alike, with the String vector's element function simply returning its element.

For Int and Float elements I can pass `Value::integer` and `Value::floating` directly, since the present lambdas only forward to them. I keep the lambda for Bool, because the elements are `uint8_t` and the explicit `x != 0` documents the conversion. An Int vector holding 3 and 4 gives a generic list of the integers 3 and 4 before and after. An empty vector gives an empty list both ways, since the loop body does not run.

The fourth case is in `cacheableConstantGlobal`. It refuses a register that is a function marker or a direct function, and then, for an owned list, it repeats the same pair of tests on each element. The underlying idea is a scalar that carries data, not a function index. `isDataScalar` says this directly: not a heap object, not a function marker and not a direct function. Nil satisfies it, which matters because a nil register is accepted today and a test expects that.

The top of that function becomes two early returns. A data scalar is returned as it is, and anything else that is not a heap object must be one of the two function forms, so it gives `std::nullopt`. The list loop becomes one condition: an element that is neither a data scalar nor a `String` disqualifies the list. I checked this against the two present conditions by cases. A function index fails both parts and is refused, a `String` passes the second part, and any other heap object fails both.

As a concrete example, take an owned list of 1, `"a"` and a function marker with index 3. The present loop lets 1 through both conditions, lets `"a"` through because it is a `String`, and returns `std::nullopt` at the marker. The new loop accepts 1 as a data scalar and `"a"` as a `String`, then returns `std::nullopt` at the marker too. Without the marker, both versions return the register itself, with its payload untouched.

The last case is the shape predicates. `isViewShaped` looks up `tag`, `props` and `children` and tests each for presence and kind, and `isTerminalTagged` does the same for `$tavrine`. `entryOfKind` returns the entry when it exists with the wanted kind, and null otherwise. `isViewShaped` then stops at the first mismatch and skips the remaining lookups, which is not observable because `find` only reads the map. `isTerminalTagged` still needs the pointer for its prefix test, which is why the helper returns the entry and not a `bool`. The dynamic tag code calls both predicates, so their signatures stay as they are.

All the helpers belong in the anonymous namespace, so no header changes and no caller has to be touched. The existing tests should hold without adjustment. If I were to pin anything down further, it would be the spots where a copy could have drifted: an owned list losing its flag through both `materialize` and `valueRegister`, a dictionary materialising with sorted keys, an owned list with a function element being refused, and a map whose `props` is not a map failing `isViewShaped`.

@@ -27,11 +27,49 @@
 // host.
 Value persistentCapture(const Value& plain) { return persistentRegister(valueRegister(plain)); }
 
-template <class T, class Make>
-Value listOf(const TypedVector<T>& v, Make&& makeElement) {
+// The same object without payload flags. For heap objects only: the payload of a scalar is the
+// scalar itself.
+Value withoutPayload(Value v) {
+  v.setPayload(0);
+  return v;
+}
+
+// Nil, a Bool, an Int or a Float: neither a heap object nor the index of a function.
+bool isDataScalar(const Value& v) { return !v.isObject() && !v.isFunctionMarker() && !v.isDirectFunction(); }
+
+// The entry named `key` when the map has one of that kind, else null.
+const Value* entryOfKind(const Map& map, std::string_view key, ObjectKind kind) {
+  const Value* v = map.find(key);
+  return v && v->is(kind) ? v : nullptr;
+}
+
+Expansion listExpansion(std::vector<Value> children) {
+  Expansion e;
+  e.shape = Expansion::Shape::List;
+  e.children = std::move(children);
+  return e;
+}
+
+// One key and one child for each entry, in the order of `entries`.
+Expansion mapExpansion(const Map::Entries& entries) {
+  Expansion e;
+  e.shape = Expansion::Shape::Map;
+  e.keys.reserve(entries.size());
+  e.children.reserve(entries.size());
+  for (const auto& [k, v] : entries) {
+    e.keys.push_back(k);
+    e.children.push_back(v);
+  }
+  return e;
+}
+
+// The generic list of a typed vector's elements; the caller has checked that `o` is a `Vector`.
+template <class Vector, class Make>
+Value listOf(const Object* o, Make&& makeElement) {
+  const auto& v = *static_cast<const Vector*>(o);
   std::vector<Value> items;
   items.reserve(v.size());
-  for (const T& x : v.items()) items.push_back(makeElement(x));
+  for (const auto& x : v.items()) items.push_back(makeElement(x));
   return makeList(std::move(items));
 }
 
@@ -45,14 +83,13 @@
     case ObjectKind::IntVector:
     case ObjectKind::NonnegativeIntVector:
     case ObjectKind::TransientIntVector:
-      return listOf(*static_cast<const IntVector*>(o), [](int64_t x) { return Value::integer(x); });
+      return listOf<IntVector>(o, Value::integer);
     case ObjectKind::FloatVector:
-      return listOf(*static_cast<const FloatVector*>(o), [](double x) { return Value::floating(x); });
+      return listOf<FloatVector>(o, Value::floating);
     case ObjectKind::BoolVector:
-      return listOf(*static_cast<const BoolVector*>(o), [](uint8_t x) { return Value::boolean(x != 0); });
+      return listOf<BoolVector>(o, [](uint8_t x) { return Value::boolean(x != 0); });
     case ObjectKind::StringVector:
-      return makeList(std::vector<Value>(static_cast<const StringVector*>(o)->items().begin(),
-                                         static_cast<const StringVector*>(o)->items().end()));
+      return listOf<StringVector>(o, [](const Value& x) { return x; });
     case ObjectKind::VectorReplacement:
       return static_cast<const VectorReplacement*>(o)->materialize();
     case ObjectKind::CapturedFunction:
@@ -70,41 +107,30 @@
       return std::nullopt;
     case ObjectKind::Map:
       return reg;  // borrowed or not
-    default: {
+    default:
       // Drops register-only flags such as `kOwnedListPayload`, so a list that comes back from here
       // no longer counts as owned.
-      Value v = reg;
-      v.setPayload(0);
-      return v;
-    }
+      return withoutPayload(reg);
   }
 }
 
 Expansion expandMaterialize(const Value& reg) {
   if (auto plain = shallowPlain(reg)) return Expansion::leaf(std::move(*plain));
-  Expansion e;
   if (const DictValue* d = asDict(reg)) {
-    e.shape = Expansion::Shape::Map;
     Map::Entries merged;
     // Entries are gathered in a `Map::Entries` first, so the keys come out in that container's
     // order, whatever order the dictionary visits them in; a name visited twice keeps its last
     // value.
     d->eachInAnyOrder([&](std::string_view k, const Value& v) { merged.insert_or_assign(std::string(k), v); });
-    e.keys.reserve(merged.size());
-    e.children.reserve(merged.size());
-    for (auto& [k, v] : merged) {
-      e.keys.push_back(k);
-      e.children.push_back(std::move(v));
-    }
-    return e;
+    return mapExpansion(merged);
   }
   // Needs no kind test: `shallowPlain` leaves only dictionaries and view element vectors, and
   // dictionaries returned above.
   const auto* vec = reg.as<ViewAssemblyVector>();
-  e.shape = Expansion::Shape::List;
-  e.children.reserve(vec->count);
-  for (size_t i = 0; i < vec->count; ++i) e.children.push_back(vec->at(i));
-  return e;
+  std::vector<Value> children;
+  children.reserve(vec->count);
+  for (size_t i = 0; i < vec->count; ++i) children.push_back(vec->at(i));
+  return listExpansion(std::move(children));
 }
 
 Value materializeLazy(Value v) {
@@ -112,21 +138,8 @@
   // the jsonvalue package bounds.
   return deepConvert(v, [](const Value& x) -> Expansion {
     if (x.is(ObjectKind::LazyJson)) return Expansion::leaf(x.as<LazyJson>()->materialize());
-    if (const List* l = asList(x)) {
-      Expansion e;
-      e.shape = Expansion::Shape::List;
-      e.children = l->items;
-      return e;
-    }
-    if (const Map* m = asMap(x)) {
-      Expansion e;
-      e.shape = Expansion::Shape::Map;
-      for (const auto& [k, val] : m->entries) {
-        e.keys.push_back(k);
-        e.children.push_back(val);
-      }
-      return e;
-    }
+    if (const List* l = asList(x)) return listExpansion(l->items);
+    if (const Map* m = asMap(x)) return mapExpansion(m->entries);
     return Expansion::leaf(x);
   });
 }
@@ -172,11 +185,8 @@
       // The index is read from the record again, since the payload must carry it: the default
       // branch would set it to zero and the register would name function 0.
       return Value::object(plain.ref<CapturedFunction>(), static_cast<const CapturedFunction*>(o)->index);
-    default: {
-      Value v = plain;
-      v.setPayload(0);
-      return v;
-    }
+    default:
+      return withoutPayload(plain);
   }
 }
 
@@ -230,10 +240,8 @@
 }
 
 std::optional<Value> cacheableConstantGlobal(const Value& reg) {
-  if (!reg.isObject()) {
-    if (reg.isFunctionMarker() || reg.isDirectFunction()) return std::nullopt;
-    return reg;
-  }
+  if (isDataScalar(reg)) return reg;
+  if (!reg.isObject()) return std::nullopt;  // the index of a function
   switch (reg.object()->kind()) {
     case ObjectKind::String:
     case ObjectKind::IntVector:
@@ -248,10 +256,8 @@
       // that is no function. So an owned [1, "a"] is returned, [1, [2]] gives nothing, and an
       // empty owned list passes.
       if (reg.payload() != kOwnedListPayload) return std::nullopt;
-      for (const Value& v : reg.as<List>()->items) {
-        if (v.isFunctionMarker() || v.isDirectFunction()) return std::nullopt;
-        if (v.isObject() && !v.is(ObjectKind::String)) return std::nullopt;
-      }
+      for (const Value& v : reg.as<List>()->items)
+        if (!isDataScalar(v) && !v.is(ObjectKind::String)) return std::nullopt;
       return reg;
     }
     default:
@@ -282,17 +288,14 @@
 }
 
 bool isViewShaped(const Map& map) {
-  const Value* tag = map.find("tag");
-  const Value* props = map.find("props");
-  const Value* children = map.find("children");
-  return tag && tag->is(ObjectKind::String) && props && props->is(ObjectKind::Map) && children &&
-         children->is(ObjectKind::List);
+  return entryOfKind(map, "tag", ObjectKind::String) && entryOfKind(map, "props", ObjectKind::Map) &&
+         entryOfKind(map, "children", ObjectKind::List);
 }
 
 bool isTerminalTagged(const Map& map) {
-  const Value* tag = map.find("$tavrine");
+  const Value* tag = entryOfKind(map, "$tavrine", ObjectKind::String);
   // A prefix test: "terminal" itself and any longer text beginning with it both match.
-  return tag && tag->is(ObjectKind::String) && tag->as<String>()->text().starts_with("terminal");
+  return tag && tag->as<String>()->text().starts_with("terminal");
 }
 
 // Only the argument that `kind` selects is used, and a text is copied, so `s` may end after the
